The tests for the update description mix the digest line's rules into a table about lines losing their last character, although the digest line follows the opposite rule. They leave real gaps: no row ends a digest line in a bare LF, has a digest one character too short or too long, or has a single wrong character among valid ones. Please cover the digest line on its own, including those cases, trailing white space and a digest that arrives one line too late. The existing checks on digest handling should stay in force. A digest misread by one character makes a good installer look wrong.

The table in `LinesLoseTheirLastCharacter` is about the first two lines of the description, which give up their last character whatever it is. Four of its rows are about something else: the optional third line with the installer's digest. The header says that this line is read whole, with white space and a CR trimmed, because a digest cut short could never match. So the test name states one rule while these rows exercise the reverse, and the comment above the table has to explain both at once.

The mix also hides what is missing. Of the four digest rows, two end in CR LF and two have no line end at all. None ends in a bare LF, which is exactly where the two rules part. Take a third line of `sha256:`, 64 hex characters and a bare LF. If the parser treated it like the first two lines, 63 characters would remain and the result would be `BadDigest`. The header promises `Ok` with all 64 characters, but no present row would notice the difference.

The rejections are coarse too. One row has the three characters `abc`, the other has 64 times `g`. A length check that is off by one would reject `abc` and still accept 63 or 65 characters. A check that looks at just the first character would reject the row of `g` and still accept 63 good characters followed by one `g`. The comment says that only 64 hex characters pass, so I want rows right at that boundary: one short, one too many, and one with just the last character wrong.

The accepted digest is weak as a value as well. It is 64 times `a`, and the upper-case row is 64 times `A`, so digits and the letters `b` to `f` never go through the parser in an accepted row, and characters in the wrong order would still compare equal. I use `0123456789abcdef` repeated four times instead. It is also 64 characters long, contains each hex digit, and its `toUpper()` form must come back as the lower-case value. That keeps the upper-case check and makes it stricter.

I could simply append more rows to the existing table, but that would put still more of the digest rules under a name that contradicts them. A separate test, `DigestLineIsReadWhole`, lets each row carry just the text from the third line on, since the loop puts the same `4` and `u/x` lines in front. The `sha256` column stays in the old table, where the remaining rows now say that a description without a digest line gives an empty field.

Moving the rows must not lose what they check today. Each of them also compares `version` and `downloadUrl`, expecting `4` and `u/x` on success and empty fields on rejection. The new loop derives those expectations from the row's result, so an accepted digest still has to come with both other fields and a rejected one still has to leave a default-constructed description empty. I do not start from a filled description, because neither the header nor the present checks say what a failed parse does to old contents.

Two further cases follow from the header. A space between the digest and the CR is white space, so it is trimmed and the result is the plain digest. A digest on the fourth line, after a third line reading `anything`, belongs to the further lines that are ignored, so the parse is `Ok` and `sha256` stays empty. That second case guards against a parser that searches the whole text for the prefix and picks up a digest from a place the format does not give it.

The comments have to follow the rows. The one above the old table keeps the optional third line, the NUL and the empty lines, while the prefix, length and case rules move to the new test. The comment on the last-character rule gains a pointer to the digest test, because the contrast is what a reader is likely to trip over. The parser needs no change, since each new expectation rests on what the header or the existing comments already state.

@@ -1,4 +1,4 @@
-// The description file's line rules and the textual version comparison.
+// The description file's line rules, its digest line and the textual version comparison.
 #include "update/UpdateDescription.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
 }
 
 // Each of the first two lines loses its last character, whatever it is. With CR LF the CR goes;
-// with LF only a real character goes, so "3.05.00\n" yields "3.05.0".
+// with LF only a real character goes, so "3.05.00\n" yields "3.05.0". The digest line follows
+// another rule, see DigestLineIsReadWhole.
 TEST(UpdateDescription, LinesLoseTheirLastCharacter)
 {
     struct Case {
@@ -38,21 +39,12 @@
         QByteArray url;
         QByteArray sha256;
     };
-    // The parsed digest is lower case: the upper-case row expects 64 'a'.
-    const QByteArray digest(64, 'a');
-    // The third line is optional. The sha256 prefix may be any case and followed by a space, and
-    // unlike the first two lines it needs no line end. Only 64 hex characters pass; anything else
-    // is BadDigest. Lines after the third are ignored. A NUL before the line feed ends the text
-    // there. Empty lines parse as Ok with empty fields.
+    // The third line is optional, and lines after it are ignored. A NUL before the line feed ends
+    // the text there. Empty lines parse as Ok with empty fields.
     const Case cases[] = {
         {"CR LF", "3.05.00\r\nhttp://h/f/setup.exe\r\n", DescriptionParse::Ok, "3.05.00", "http://h/f/setup.exe", ""},
         {"LF only", "3.05.00\nhttp://h/setup.exe\n", DescriptionParse::Ok, "3.05.0", "http://h/setup.ex", ""},
         {"more lines ignored", "4\r\nu/x\r\nanything\r\nmore\r\n", DescriptionParse::Ok, "4", "u/x", ""},
-        {"digest, upper case", "4\r\nu/x\r\nsha256:" + QByteArray(64, 'A') + "\r\n", DescriptionParse::Ok, "4", "u/x",
-         digest},
-        {"digest without line end", "4\r\nu/x\r\nSHA256: " + digest, DescriptionParse::Ok, "4", "u/x", digest},
-        {"digest cut short", "4\r\nu/x\r\nsha256:abc\r\n", DescriptionParse::BadDigest, "", "", ""},
-        {"digest not hex", "4\r\nu/x\r\nsha256:" + QByteArray(64, 'g'), DescriptionParse::BadDigest, "", "", ""},
         {"single line", "3.05.00\r\n", DescriptionParse::MissingLineFeed, "", "", ""},
         {"second line open", "3.05.00\r\nhttp://h/setup.exe", DescriptionParse::MissingLineFeed, "", "", ""},
         {"ends at NUL", QByteArray("3.05.00\r\nhttp://h/s\0\r\n", 22), DescriptionParse::MissingLineFeed, "", "", ""},
@@ -69,3 +61,39 @@
         EXPECT_EQ(description.sha256, c.sha256);
     }
 }
+
+// The digest line loses only white space and a CR, and it needs no line end. The sha256 prefix may
+// be any case and followed by a space. Only 64 hex characters pass, and they come out in lower
+// case; anything else is BadDigest.
+TEST(UpdateDescription, DigestLineIsReadWhole)
+{
+    struct Case {
+        const char* name;
+        QByteArray rest; // the text from the third line on
+        DescriptionParse result;
+        QByteArray sha256;
+    };
+    const QByteArray digest = QByteArray("0123456789abcdef").repeated(4);
+    const Case cases[] = {
+        {"upper case", "sha256:" + digest.toUpper() + "\r\n", DescriptionParse::Ok, digest},
+        {"bare LF", "sha256:" + digest + "\n", DescriptionParse::Ok, digest},
+        {"no line end", "SHA256: " + digest, DescriptionParse::Ok, digest},
+        {"space before the CR", "sha256:" + digest + " \r\n", DescriptionParse::Ok, digest},
+        {"on the fourth line", "anything\r\nsha256:" + digest + "\r\n", DescriptionParse::Ok, ""},
+        {"cut short", "sha256:abc\r\n", DescriptionParse::BadDigest, ""},
+        {"one too few", "sha256:" + digest.left(63) + "\r\n", DescriptionParse::BadDigest, ""},
+        {"one too many", "sha256:" + digest + "0\r\n", DescriptionParse::BadDigest, ""},
+        {"not hex", "sha256:" + QByteArray(64, 'g'), DescriptionParse::BadDigest, ""},
+        {"last not hex", "sha256:" + digest.left(63) + "g\r\n", DescriptionParse::BadDigest, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateDescription description;
+        ASSERT_EQ(parseUpdateDescription("4\r\nu/x\r\n" + c.rest, description), c.result);
+        // A rejected digest leaves the other two fields empty as well.
+        const bool ok = c.result == DescriptionParse::Ok;
+        EXPECT_EQ(description.version, QByteArray(ok ? "4" : ""));
+        EXPECT_EQ(description.downloadUrl, QByteArray(ok ? "u/x" : ""));
+        EXPECT_EQ(description.sha256, c.sha256);
+    }
+}
